The mark checks for the even and odd window judge colours from whatever numbers the panel's cells hold. If the panel showed the wrong draw, or the right draw number over another draw's numbers, they could still pass. Where a test asks for a particular draw, by search, by a pick from the scan's list or by the first-draw button, it should also check that draw's number and its archive numbers. The outings list and the marks should be compared too: picking a listed draw should mark as many wheels as the list has entries for that draw, on one wheel and on all wheels.

The weak point is where `expectMarks` gets its numbers. It fills `n` from the text of the cells in `Form15->panel->caselle`, so the colours are judged against what the panel happens to show. That is a fair test of the colouring rule, but it says nothing about whether the panel shows the draw that the test asked for.

Take the loop over draws 1, 2, 3, 5, 9 and 13. Suppose that writing "3" into `cerca` leaves draw 2 on the panel with draw 2's correct marks. Today the iteration for 3 reads draw 2's cells, works out draw 2's colours and passes. The new check compares `tot` with "3" and fails on "2", and it then also fails at each position where the two draws differ.

The pick from `ComboBox3` has a milder form of the same gap. There `tot` is compared with the picked text, so a wrong number is caught. Correct text in `tot` above the cells of another draw would still pass, because the colours that follow are computed from those same cells.

The remedy is a fixture helper, `expectShows`, which takes the draw number, checks `tot` and compares all 50 cells with the archive that the fixture started on. The expected numbers come from `qvref::at`, which takes a position from 1 to 50 and a draw number, so cell `p - 1` is compared with position `p`. I compare integers and not texts, since an undrawn wheel is 0 in the archive and I don't want to fix how the panel writes it. Both "0" and an empty text convert to 0.

I considered having `expectMarks` read its numbers from the archive directly, with the draw as an extra argument. That would merge two different failures: a panel on the wrong draw would be reported as a set of wrong colours. With the helpers apart, a failure says either that the draw is wrong or that the colouring is wrong. `expectMarks` keeps its signature, and a comment there says which helper vouches for the numbers.

The second gap is between the scan and the marks. The list in `ComboBox3` is compared with the reference scan, and the marks are compared with the mix rule, but nothing compares the two with each other. They ought to agree: the list holds one entry per outing, so a draw reached by three wheels appears three times, and showing it with the same mix and wheel should mark exactly those three wheels. `expectMarks` already returns the number of wheels it expects marked while checking every cell's colour, so that return value can be compared with the number of entries for the draw.

For example, if the list on all wheels runs "6", "7", "7", "7", "8", the new test picks the first "7", checks that draw 7 is shown with its archive numbers, and requires three marked wheels. On Venezia alone a draw can be listed only once, so the same comparison requires one marked wheel, and `expectMarks` with wheel 10 requires the other nine wheels to stay in the window's colour. These two scopes are the two cases of the new test.

The picks need some care about repeats. An `EditBox` runs its change handler only when its text differs, and a pick probably reaches the viewer through a search box. Picking the same draw twice in a row might therefore not refresh anything, and that is not the behaviour under test here. The loop picks a draw only where the list moves on to it from a different one, so entry 0 serves just as the first point of comparison. The entries are in scan order, which keeps the repeats of a draw next to each other. Each case also requires more than three picks, so a nearly empty list cannot pass unnoticed.

A draw that the list leaves out deserves a check as well. In the generated archive every ninth draw has no wheel drawn, so draws 9 and 18 can never be outings. This matters because zero is even: five zeros would count as five evens if the rule did not also ask for a nonzero first number. With the mixes used here, two and three evens, such a draw must be missing from the list and must show no marks. I use a different draw in each case, because writing "9" twice into `cerca` could leave the second write without effect.

The new test needs the list's texts and the way to pick an entry, and both already exist inline in the present tests. I move them into `listedDraws` and `pick`, and the existing tests call them. `pick` keeps the explicit `activated` signal, since `setCurrentIndex` does not emit it, and the comment about that moves along. The loop that looks for unmarked cells stands twice in the marks test, so it becomes `expectNoMarks`. These helpers keep the same assertions; the pick's comparison of `tot` now happens inside `expectShows`.

The step with the invalid mix "2 pari" gains something too. After `prima` is clicked, today's checks cover the message and the absence of marks, and both would hold if the panel stayed on the earlier draw. Requiring draw 1 shows that the refusal concerns the marking and does not stop the viewer from moving. After a plain scan I check only that the marks are gone, because I have not confirmed whether a scan is meant to keep the shown draw.

None of this needs a change in the program or in the shared test headers. `draws` belongs to the fixture's base class, which makes `expectShows` a non-static member, while the other helpers can be static like `scan`. The cost is one viewer move per distinct listed draw after the first, at most 69 in each case with seventy draws, which should be modest. I still have to build the tests and run them to confirm that they pass.

@@ -37,6 +37,29 @@
   static QColor base(const QWidget* w) { return w->palette().color(QPalette::Base); }
   // The application palette's Base colour is what an unmarked cell must show.
   static QColor windowColour() { return QApplication::palette().color(QPalette::Base); }
+  // The outings as ComboBox3 lists them, one text per entry in list order.
+  static QStringList listedDraws() {
+    QStringList listed;
+    for (int i = 0; i < Form15->ComboBox3->count(); ++i) listed << Form15->ComboBox3->itemText(i);
+    return listed;
+  }
+  // Picks entry i of ComboBox3. setCurrentIndex does not emit activated, so the signal is emitted
+  // by hand, as a user's pick would.
+  static void pick(int i) {
+    Form15->ComboBox3->setCurrentIndex(i);
+    emit Form15->ComboBox3->activated(i);
+  }
+  // The panel must show draw d: its number, and in the cells the numbers the archive holds for
+  // it. The cells are compared as integers, 0 for a wheel not drawn.
+  void expectShows(int d) const {
+    EXPECT_EQ(Form15->panel->tot->text(), QString::number(d));
+    for (int p = 1; p <= 50; ++p)
+      EXPECT_EQ(Form15->panel->caselle[p - 1]->text().toInt(), qvref::at(draws, p, d))
+          << "draw " << d << " position " << p;
+  }
+  static void expectNoMarks() {
+    for (const qv::EditBox* cell : Form15->panel->caselle) EXPECT_EQ(base(cell), windowColour());
+  }
   // The colour each cell must have for the mix and the wheels in scope; returns the wheels marked.
   static int expectMarks(int evens, int wheel) {
     int wheels = 0;
@@ -44,6 +67,7 @@
     for (int w = 1; w <= 10; ++w) {
       std::array<int, 5> n{};
       // The panel holds five cells per wheel in wheel order: wheel w starts at cell 5*(w-1).
+      // The numbers are the cells' own; expectShows checks that they are those of the draw.
       for (int i = 0; i < 5; ++i) n[i] = cells[5 * (w - 1) + i]->text().toInt();
       // The same rule as qv::showsMix: the wheel is in scope, its first number is nonzero (drawn),
       // and the count of evens equals the mix.
@@ -91,8 +115,7 @@
     EXPECT_EQ(Form15->decina->text(), c.mix);
     EXPECT_EQ(Form15->decina2->text(), c.mix);
     EXPECT_EQ(Form15->qualeRuota->text(), c.wheel);
-    QStringList listed;
-    for (int i = 0; i < Form15->ComboBox3->count(); ++i) listed << Form15->ComboBox3->itemText(i);
+    const QStringList listed = listedDraws();
     QStringList expected;
     for (const int d : ref.list) expected << QString::number(d);
     // ComboBox3 lists one entry per outing in scan order, so a draw reached by two wheels appears
@@ -110,6 +133,7 @@
   // wheel not drawn), draw 9 (no wheel drawn) and draw 13 (no Bari).
   for (const int d : {1, 2, 3, 5, 9, 13}) {
     Form15->panel->cerca->write(QString::number(d));
+    expectShows(d);
     marked += expectMarks(2, 0);
   }
   // Requiring more than three marked wheels keeps the check from passing when nothing is ever
@@ -124,15 +148,12 @@
   // The scan clears the marks; a pick from its list shows the draw, marked.
   scan("2 Pari - 3 Dispari", "Su Tutte le Ruote");
   // A scan leaves every cell unmarked.
-  for (const qv::EditBox* cell : Form15->panel->caselle) EXPECT_EQ(base(cell), windowColour());
-  ASSERT_GT(Form15->ComboBox3->count(), 4);
-  const QString pick = Form15->ComboBox3->itemText(4);
-  Form15->ComboBox3->setCurrentIndex(4);
-  // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's pick
-  // would.
-  emit Form15->ComboBox3->activated(4);
-  // The picked draw number becomes the shown draw.
-  EXPECT_EQ(Form15->panel->tot->text(), pick);
+  expectNoMarks();
+  const QStringList listed = listedDraws();
+  ASSERT_GT(listed.size(), 4);
+  pick(4);
+  // The picked draw becomes the shown draw.
+  expectShows(listed[4].toInt());
   expectMarks(2, 0);
 
   // A mix or a wheel typed that is none of the items marks nothing and says so.
@@ -140,7 +161,43 @@
   // The bad mix text is only noticed when a draw is shown; here prima shows one.
   Form15->panel->prima->click();
   EXPECT_EQ(platform.messages, QStringList{"Tipo di estrazione non valido: scegli uno dei tipi dell'elenco"});
-  for (const qv::EditBox* cell : Form15->panel->caselle) EXPECT_EQ(base(cell), windowColour());
+  // The draw is shown all the same, without marks.
+  expectShows(1);
+  expectNoMarks();
+}
+
+TEST_F(EvenOddWindow, MarksAsManyWheelsAsTheListHasEntriesForTheDraw) {
+  struct Case {
+    QString mix, wheel;
+    int evens, w, undrawn;
+  };
+  // undrawn is a draw with no wheel drawn (every ninth). It differs between the cases because
+  // writing the same text into cerca again runs nothing.
+  const Case cases[] = {
+      {"2 Pari - 3 Dispari", "Su Tutte le Ruote", 2, 0, 9},
+      {"3 Pari - 2 Dispari", "Su Venezia", 3, 10, 18},
+  };
+  for (const Case& c : cases) {
+    scan(c.mix, c.wheel);
+    const QStringList listed = listedDraws();
+    int picked = 0;
+    // A draw is picked where the list passes on to it from another draw, so never twice.
+    for (int i = 1; i < listed.size(); ++i) {
+      if (listed[i] == listed[i - 1]) continue;
+      pick(i);
+      expectShows(listed[i].toInt());
+      EXPECT_EQ(expectMarks(c.evens, c.w), listed.count(listed[i])) << "draw " << listed[i].toStdString();
+      ++picked;
+    }
+    EXPECT_GT(picked, 3) << c.wheel.toStdString();
+
+    // Five zeros are five even numbers, yet a draw without numbers is no outing and has no mark.
+    const QString undrawn = QString::number(c.undrawn);
+    EXPECT_FALSE(listed.contains(undrawn));
+    Form15->panel->cerca->write(undrawn);
+    expectShows(c.undrawn);
+    expectNoMarks();
+  }
 }
 
 TEST_F(EvenOddWindow, RefusesBadInputBeforeChangingAnything) {
